Painting different tracks in turn on one thread, as a picture comparing the cycloid with the circle or the incline does, works out the whole track again at every paint, because only the last track's points are kept. The same happens when the pixel mapping or the swing setting alternates, although the curve itself is unchanged. That work is most of a paint's cost on the CPU. Each thread should evaluate a track shape's curve only once, and shapes painted in turn should not displace each other. Every pixel drawn must stay as it is today.

TrackPoints keeps one thread_local TTrackPoints, and Fit accepts it only when the geometry, the shape and the swing flag all match the previous paint. Any mismatch throws both passes away and rebuilds them, which means 710 calls of track.X for the rim and 730 for the groove. The comment above the struct already says that these 1,440 arccosines would be most of a paint's cost on the CPU. The single entry therefore works only as long as a thread keeps painting the same track in the same way.

That assumption is weak for this program, because TTrackShape has a circle and an incline precisely to compare them with the cycloid. The lesson frame paints one ball set per row, all with the same geometry, and the rows probably carry different tracks. If a cycloid row and a circle row are painted in turn on one thread, each paint evicts the points that the next one needs, so the kept entry never fits.

In numbers, 100 frames of two such rows are 200 paints, and under the present code each of them misses. That makes 288,000 calls of track.X for two curves that never change. With one entry per shape, the first frame makes 2,880 calls and the other 99 frames make none. A thread that paints a single track keeps its present hit path, apart from indexing an array by the shape.

The deeper cause is that the rebuild mixes two kinds of data. The horizontal position at a depth depends on the shape alone, whereas the pixel column and row also depend on the geometry, and the mirrored half depends on the swing flag. I separate these: TTrackCurve holds both passes in track units, and TTrackPoints holds that curve together with the pixels last derived from it. A new geometry or a change of the swing flag then repeats only the multiplication and rounding, never the arccosines.

The swing case gains a little more. Today the groove loop calls track.X(y) a second time for the mirrored point, so a miss in a swing costs 2,170 calls. Once the position is stored, PassPoints reads it back and computes 2 * lowest - x from the same double. The first paint of a swing therefore needs 1,440 calls as well, and a later switch between half and whole arch needs none.

I considered a list of the most recently used combinations of geometry, shape and swing. It would need a size limit and an eviction rule, and every new combination would still evaluate the curve from scratch. The shapes are a closed set of three, so an array indexed by track.Shape is bounded without any eviction. Mapping the curve to pixels at every paint would be simpler still, but it would add work to the common case of repainting one track, so I keep the last pixels per shape. Two geometries alternating on the same shape still remap at each paint, which I accept because that step is cheap.

The pixels must be identical, and so must their order. SampleTrack uses the same loop bounds and the same expression for the shifted rim, so each stored double is the value that is rounded today. PassPoints appends the half that runs down first and then walks the pass backwards for the mirrored half, which matches the present insertion of the reversed mirrored vectors. The row stays one pixel above the balls' mapping. For the cycloid at scale 40, the first rim point has x = -0.1 and lands at column 76, row 79 both before and after. In a swing at scale 29, the rim starts at column 55, row 57 and ends at column 699, row 57, again in both versions.

The present rebuild has another weakness, which the new structure removes. It stores the new key first and then appends to the kept vectors, so an allocation failure halfway leaves an entry whose Rim is not empty and whose Groove may be. Fit would accept that entry at the next paint. I build both pixel vectors as locals and move them in only when they are complete, so a failed rebuild leaves the previous pixels and their key intact. The curve is likewise assigned only after SampleTrack has returned.

The price is memory. Each thread can now hold three curves of 1,440 pairs of doubles plus their pixels, which is some tens of kilobytes per shape and only for shapes that it has actually painted. The array's size is derived from TTrackShape::Incline, the last enumerator, so anyone who adds a shape after it must extend that expression. I say so in the comment beside the array.

A test should record the canvas operations for a cycloid, then paint a circle, an incline and a swing on the same thread, and then paint the cycloid again and expect the first recording unchanged. It should also repeat one shape with two geometries and with the swing flag switched on and off, because a mistake in the key would show there as stale pixels. The number of curve evaluations cannot be observed through PaintScene, so the saving itself belongs in a paint benchmark that alternates shapes.

@@ -1,6 +1,8 @@
 // The scene: the track groove in two passes, then the balls.
 #include "scene.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,44 +12,69 @@
 
 namespace {
 
-// The points of the track's two passes for a pixel mapping and a track. They only change with
-// those, and working them out (1,440 arccosines) would be most of a paint's cost on the CPU: each
-// thread keeps the last ones it worked out.
+// The track's two passes in track units, each point a horizontal position and a depth. They only
+// change with the track's shape, and working them out (1,440 arccosines) would be most of a
+// paint's cost on the CPU: each thread does it once per shape.
+struct TTrackCurve {
+  std::vector<std::pair<double, double>> Rim;     ///< depth 0 to 7.09, shifted left and down
+  std::vector<std::pair<double, double>> Groove;  ///< depth -0.3 to 6.99
+};
+
+// A shape's curve, and its points for the pixel mapping and the swing it was last painted with.
 struct TTrackPoints {
   TSceneGeometry Geometry;
-  TTrackShape Shape = TTrackShape::Cycloid;
+  TTrackCurve Curve;  ///< empty until the shape is first painted
   bool Swing = false;
   /// Depth 0 to 7.09, shifted left and down (in a swing, and on up the mirrored half)
   std::vector<std::pair<int, int>> Rim;
   std::vector<std::pair<int, int>> Groove;  ///< depth -0.3 to 6.99 (and up again, the same)
 
-  bool Fit(const TTrack& track, const TSceneGeometry& geometry, bool swing) const {
-    return Geometry == geometry && Shape == track.Shape && Swing == swing && !Rim.empty();
+  bool Fit(const TSceneGeometry& geometry, bool swing) const {
+    return Geometry == geometry && Swing == swing && !Rim.empty();
   }
 };
 
-const TTrackPoints& TrackPoints(const TTrack& track, const TSceneGeometry& geometry, bool swing) {
-  thread_local TTrackPoints points;
-  if (points.Fit(track, geometry, swing)) return points;
-  points = {geometry, track.Shape, swing, {}, {}};
-  // In a swing each pass goes on, mirrored about the lowest point, up the arch's other half.
-  std::vector<std::pair<int, int>> mirroredRim, mirroredGroove;
-  const double lowest = track.LowestX();
-  // The track is drawn one pixel higher than the balls' mapping.
-  const auto trackRow = [&](double y) { return geometry.Row(y) - 1; };
+TTrackCurve SampleTrack(const TTrack& track) {
+  TTrackCurve curve;
   for (int i = 0; i <= 709; ++i) {
     const double y = i / 100.0;
-    const double x = track.X(y - ShadowOffset) - ShadowOffset;
-    points.Rim.emplace_back(geometry.Column(x), trackRow(y));
-    if (swing) mirroredRim.emplace_back(geometry.Column(2 * lowest - x), trackRow(y));
+    curve.Rim.emplace_back(track.X(y - ShadowOffset) - ShadowOffset, y);
   }
   for (int i = -30; i <= 699; ++i) {
     const double y = i / 100.0;
-    points.Groove.emplace_back(geometry.Column(track.X(y)), trackRow(y));
-    if (swing) mirroredGroove.emplace_back(geometry.Column(2 * lowest - track.X(y)), trackRow(y));
+    curve.Groove.emplace_back(track.X(y), y);
   }
-  points.Rim.insert(points.Rim.end(), mirroredRim.rbegin(), mirroredRim.rend());
-  points.Groove.insert(points.Groove.end(), mirroredGroove.rbegin(), mirroredGroove.rend());
+  return curve;
+}
+
+// A pass in pixels; in a swing it goes on, mirrored about `lowest`, up the arch's other half.
+std::vector<std::pair<int, int>> PassPoints(const std::vector<std::pair<double, double>>& pass,
+                                            const TSceneGeometry& geometry, bool swing,
+                                            double lowest) {
+  // The track is drawn one pixel higher than the balls' mapping.
+  const auto trackRow = [&](double y) { return geometry.Row(y) - 1; };
+  std::vector<std::pair<int, int>> points;
+  for (const auto& [x, y] : pass) points.emplace_back(geometry.Column(x), trackRow(y));
+  if (!swing) return points;
+  for (auto point = pass.rbegin(); point != pass.rend(); ++point)
+    points.emplace_back(geometry.Column(2 * lowest - point->first), trackRow(point->second));
+  return points;
+}
+
+const TTrackPoints& TrackPoints(const TTrack& track, const TSceneGeometry& geometry, bool swing) {
+  // One entry per shape (Incline is the last), so that tracks painted in turn all stay kept.
+  thread_local std::array<TTrackPoints, static_cast<std::size_t>(TTrackShape::Incline) + 1> shapes;
+  TTrackPoints& points = shapes[static_cast<std::size_t>(track.Shape)];
+  if (points.Fit(geometry, swing)) return points;
+  if (points.Curve.Groove.empty()) points.Curve = SampleTrack(track);
+  // Both passes are complete before they replace the kept ones.
+  const double lowest = track.LowestX();
+  auto rim = PassPoints(points.Curve.Rim, geometry, swing, lowest);
+  auto groove = PassPoints(points.Curve.Groove, geometry, swing, lowest);
+  points.Geometry = geometry;
+  points.Swing = swing;
+  points.Rim = std::move(rim);
+  points.Groove = std::move(groove);
   return points;
 }
 
